The theme test for unknown stored text applies the theme and then expects no forced appearance, but nothing is forced beforehand. The check would therefore still pass if applying the system theme did nothing and left an earlier light or dark override in place. The tests for a fresh install and for a stored number never apply the theme at all.

Please make these tests prove that the system theme removes an existing override and that the application shows the desktop's scheme again. Also cover system, light and dark, each stored and then applied over no override, a light one and a dark one.

The weak point is the end of the unknown-text test. It calls `AppTheme::stored(defaults).apply()` and then expects `Appearance::shared().forced()` to hold no value. The lines just before it read the stored theme, build the buttons and compare their flags, and none of them forces a scheme. `forced()` is therefore most likely empty before `apply()` runs, and the expectation only confirms that it is still empty afterwards.

That check catches one mistake, which is unknown text being applied as light or dark. It misses the opposite one. According to its declaration, `Appearance` either follows the desktop's palette or forces a light or dark one, so applying system has a real job: it has to take an earlier override away. If `apply()` returned early whenever the theme has no forced scheme, a user with a dark override and unreadable stored text would stay in dark, and this test would still pass.

With values, the stored text "Dark" reads as system. Under the present lines, `forced()` goes from `nullopt` to `nullopt` whether `apply()` works or is empty. Under the new lines, the same theme is also applied while `Scheme::Dark` is forced. A working `apply()` ends at `nullopt`, while an empty one ends at `Scheme::Dark` and fails the comparison with the wanted `nullopt`.

Two neighbouring tests have a related gap. The fresh-install test stops after finding the system button selected, and the test for a stored number stops after finding no button selected. Both describe a stored state that should behave as system, yet neither applies it. All three states lead to the same theme value, so all three should be held to the same result when that value is applied.

I put the sequence into one helper, `expectAppliedOverAnything`, next to `selectedFlags`. It takes the theme and the scheme that should be forced afterwards, and runs over three starting states: nothing forced, light forced and dark forced. Keeping the unforced start matters, because it preserves exactly what the old expectation verified. The smaller fix would be a single `setForced(Scheme::Dark)` before the existing `apply()`. That would repair one test, but I would have to repeat it in the others, and it would drop the unforced start.

The helper asserts that `forced()` equals the starting state before it applies anything. Without that, a `setForced` that ignored its argument would quietly bring back the weakness I am removing. The trace message carries the theme's raw text and the starting scheme as a number, with -1 for none, because several tests share the same expectation lines and a failure has to say which combination broke.

Checking `forced()` alone still leaves a gap, since the stored override could be cleared while the palette stays dark. The helper therefore also compares `Theme::appScheme()` with the wanted scheme, or with the desktop's scheme when none is wanted. I read the desktop's scheme right after clearing the override instead of assuming light, because the tests may run on a machine whose palette is dark. On a light desktop with dark forced, system must bring `appScheme()` from `Scheme::Dark` back to `Scheme::Light`. On a dark desktop it is the light start that shows the difference, which is another reason to run both. I call `QApplication::processEvents()` before reading, so that any queued palette change has arrived.

The helper would also be worth little if it only ever saw system, so I add a test that runs it for system, light and dark. Each theme is written with `Settings::set`, read back with `AppTheme::stored` and applied. The wanted schemes are written out as literals in a table. Taking them from `forcedScheme()` would be shorter, but `apply()` probably uses that same function, and a wrong mapping would then agree with itself. The table's size is asserted against `AppTheme::allCases()`, so a fourth theme cannot be added without deciding what it forces.

Light and dark gain something from the three starts as well. Applying light over a dark override has to replace it, and applying light over light has to leave it in place. The picking test starts by forcing light so that the switch to dark can be observed. The new test uses the same idea, but goes through `apply()` directly and covers the other combinations.

Each call to the helper leaves the override in whatever state the last theme set. The helper does not depend on that, because it clears the override itself before reading the desktop's scheme. Leftovers between tests are the fixture's concern, and I still have to check that it resets the shared `Appearance` after each test; the new calls need nothing more from it than a test that clicks a theme button does. The program itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// Applies `theme` over nothing forced, a forced light scheme and a forced dark one. Each time
+// `want` must be forced afterwards and shown by the application; when it is none, the application
+// must show the desktop's scheme again. Starting only from nothing forced would prove little for
+// system: a theme whose apply does nothing at all ends in the same state.
+void expectAppliedOverAnything(const AppTheme& theme, std::optional<Scheme> want)
+{
+    Appearance& appearance = Appearance::shared();
+    // The desktop's scheme is read, not assumed, since the tests may run under a dark palette.
+    appearance.setForced(std::nullopt);
+    const Scheme desktop = Theme::appScheme();
+    const std::optional<Scheme> starts[] = {std::nullopt, Scheme::Light, Scheme::Dark};
+    for (const std::optional<Scheme>& before : starts) {
+        SCOPED_TRACE(testing::Message() << "applying " << theme.rawUtf8() << ", forced before: "
+                                        << (before ? int(*before) : -1));
+        appearance.setForced(before);
+        ASSERT_EQ(appearance.forced(), before);
+        theme.apply();
+        QApplication::processEvents();
+        EXPECT_EQ(appearance.forced(), want);
+        EXPECT_EQ(Theme::appScheme(), want.value_or(desktop));
+    }
+}
+
 } // namespace
 
 TEST_F(ThemeTest, RawValuesAreExact)
@@ -66,6 +89,8 @@
     EXPECT_EQ(AppTheme::stored(defaults).value, AppTheme::system);
     ThemeButtons buttons(defaults, AppLanguage::shared());
     EXPECT_EQ(selectedFlags(buttons), (QList<bool>{true, false, false}));
+    // Following the system also means giving up a scheme that was forced before.
+    expectAppliedOverAnything(AppTheme::stored(defaults), std::nullopt);
 }
 
 TEST_F(ThemeTest, UnknownStoredTextForcesNothingAndSelectsNoButton)
@@ -76,8 +101,8 @@
     EXPECT_EQ(AppTheme::stored(defaults).value, AppTheme::system);
     ThemeButtons buttons(defaults, AppLanguage::shared());
     EXPECT_EQ(selectedFlags(buttons), (QList<bool>{false, false, false}));
-    AppTheme::stored(defaults).apply();
-    EXPECT_FALSE(Appearance::shared().forced().has_value());
+    // An override left from an earlier theme must go too, not only stay absent.
+    expectAppliedOverAnything(AppTheme::stored(defaults), std::nullopt);
 }
 
 TEST_F(ThemeTest, AStoredValueOfAnotherTypeIsSystemWithNoButtonSelected)
@@ -87,6 +112,7 @@
     EXPECT_EQ(AppTheme::stored(defaults).value, AppTheme::system);
     ThemeButtons buttons(defaults, AppLanguage::shared());
     EXPECT_EQ(selectedFlags(buttons), (QList<bool>{false, false, false}));
+    expectAppliedOverAnything(AppTheme::stored(defaults), std::nullopt);
 }
 
 TEST_F(ThemeTest, EveryThemeIsStoredAsItsRawTextAndSelectsItsButton)
@@ -106,6 +132,26 @@
     }
     EXPECT_EQ(stored, (QStringList{QStringLiteral("system"), QStringLiteral("light"),
                                    QStringLiteral("dark")}));
+}
+
+TEST_F(ThemeTest, EveryStoredThemeReplacesWhateverWasForcedBefore)
+{
+    // The wanted schemes are spelled out rather than taken from forcedScheme(), so a wrong mapping
+    // there cannot agree with itself.
+    const struct {
+        AppTheme theme;
+        std::optional<Scheme> want;
+    } cases[] = {
+        {AppTheme::system, std::nullopt},
+        {AppTheme::light, Scheme::Light},
+        {AppTheme::dark, Scheme::Dark},
+    };
+    // A theme added later needs a row here.
+    ASSERT_EQ(qsizetype(std::size(cases)), AppTheme::allCases().size());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Settings::set(defaults, Settings::theme, c.theme));
+        expectAppliedOverAnything(AppTheme::stored(defaults), c.want);
+    }
 }
 
 TEST_F(ThemeTest, PickingDarkTurnsTheWholeApplicationDarkAtOnce)
